When a page's response head names no charset, the job looks for a declaration only in the first piece of body that libcurl delivers. That piece can be much shorter than 2048 bytes, so a declaration a little further on is missed and the page is decoded as UTF-8, garbling its accented characters. A live transfer should look for the declaration in the first 2048 bytes of such a page, or in the whole page if it is shorter, however the network splits it. Text received before a failure or abort should still end up in the content, and progress should still count bytes as they arrive.

For a page, `takeChunk` creates `decoder_` on the first chunk it is given. The code page comes from `codePage_` if the head named one, otherwise from `detectCharset(chunk)`, and otherwise it is `kCodePageUtf8`. The decoder then stays for the rest of the page. A charset that the first chunk does not reveal is therefore lost for good, even if the next chunk declares it plainly.

The weak point is the size of that first chunk. `kChunkBytes` is 2048, but it is only an upper bound, because a large delivery is cut down to it and a small one is passed on as it is. How much libcurl delivers at once depends on how the server writes and how the data arrives. A server that flushes the opening of its HTML early can easily produce a first piece of a few hundred bytes. The same page can then decode correctly on one run and wrongly on another.

Take a page whose head names no charset. Its first piece has 300 bytes and no declaration, and its second piece has 900 bytes with `charset=ISO-8859-15` and a byte 0xA4 meant as a euro sign. Today `detectCharset` sees the 300 bytes and returns 0, so the decoder is created for UTF-8. The 0xA4 in the second piece is not valid UTF-8 on its own, so the euro sign is lost. If both pieces are held until the response ends, detection sees all 1200 bytes and returns 28605, and 0xA4 decodes as the euro sign.

`inspectResponse` already behaves the way I want. It cuts a body that is completely in memory, so its first chunk is a full 2048 bytes whenever the body is that long. Its comment says that charset detection sees the same first chunk as a transfer does, but that holds only when libcurl happens to deliver enough at once. I want the live path to meet that promise, and I want the comment to name the real reason: both look at the first `kChunkBytes` of the page.

So I hold the start of the page back undecoded in a `QByteArray`, and only when the head named no charset. Once at least `kChunkBytes` are held, the charset is settled and the held bytes are decoded together. With a charset from the head, or once the decoder exists, each chunk is decoded directly as today. The extra memory is small: fewer than 2048 bytes are held before a chunk is added, and a chunk has at most 2048 bytes.

An obvious alternative is to run `detectCharset` on every piece until one of them declares something. That does not work well, because the earlier pieces would already be in `content_` as UTF-8 text, with their invalid bytes lost. A declaration cut between two pieces would also be missed. Collecting the whole page before decoding would avoid both problems, but it would keep a second copy of a large page for no gain, and it would consider declarations far down in the text that `inspectResponse` ignores.

The held bytes can exceed one chunk. With pieces of 2000 and 1500 bytes, 3500 bytes are held when the threshold is passed. `detectCharset` searches its table in order, so a second declaration beyond byte 2048 could change the answer. I therefore pass it only the first `kChunkBytes` of what is held, and then decode all 3500 bytes in one call. The result then matches what `inspectResponse` gives for the same 3500 bytes.

A page shorter than 2048 bytes never reaches the threshold, and neither does a page cut by a limit of, say, 1000. Something has to release the held bytes when the response ends. `endBody` looks like the natural place, but it serves only successful responses. Today a page that times out or is aborted halfway still leaves its received text in `content_`, and I do not want to lose that. Releasing them in `perform`, right after the handle is removed and before any failure is sorted out, covers success, the limit, a timeout and an abort with one call. It also means that the decoder exists before `endBody` finishes it.

The counting stays where it is. `bytesRead_` grows by the chunk's size on arrival, whether the chunk is decoded or held, so the limit check and the progress reports see the same numbers as before. Text does reach `content_` later than today for such pages, but the job's fields are meant to be read only once `finished` has arrived, so no correct caller should notice.

A test needs a server that sends the body in two separate writes with a short pause, so that the pieces really arrive apart. It should check that a declaration in the second piece is used, and that a declaration which begins after byte 2048 still leaves the page as UTF-8. A page limit below 2048 should still return exactly the limited text. One more case should abort or time out after a short first piece and expect that piece in `content()`.

@@ -173,8 +173,9 @@
     // As takeChunk decodes a page: the head's charset, else the first chunk's, else UTF-8.
     const int declared = detectCharset(view.headers.toLatin1());
     std::optional<CharsetDecoder> decoder;
-    // The body is cut at the same size as in takeBody(), so charset detection sees the same first
-    // chunk. An empty body creates no decoder and leaves the code page untouched.
+    // Charset detection sees the first kChunkBytes of the body, the same bytes that a transfer
+    // collects before it settles the charset. An empty body creates no decoder and leaves the code
+    // page untouched.
     for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
         const QByteArrayView chunk = body.sliced(at, std::min(kChunkBytes, body.size() - at));
         if (!decoder) {
@@ -233,6 +234,9 @@
     bool beginBody();
     bool takeBody(const char* data, qsizetype size);
     bool takeChunk(QByteArrayView chunk);
+    // Both append to the job's content; the first call that has bytes settles the charset.
+    void decodePage(QByteArrayView bytes);
+    void decodeHeldPage();
     QString endBody();
     void noteActivity(qint64 bytes);
     void reportProgress(bool last);
@@ -280,6 +284,9 @@
     std::optional<CharsetDecoder> decoder_;
     // 0 means that the head named no charset.
     int codePage_ = 0;
+    // The start of a page whose head named no charset. It waits here undecoded until it fills a
+    // chunk or the response ends, because libcurl may deliver it in smaller pieces.
+    QByteArray heldPage_;
     qint64 bytesRead_ = 0;
     qint64 lastProgressMs_ = 0;
 };
@@ -425,6 +432,9 @@
         }
     }
     curl_multi_remove_handle(multi_, easy_);
+    // No more of the page will come. This is done before the outcome is known, so that a failed
+    // or aborted page keeps the text it has received.
+    decodeHeldPage();
     // An abort also shows up as a libcurl callback error; checking the flag again makes it read as
     // an abort.
     if (job_.abortRequested_.load()) {
@@ -631,13 +641,16 @@
             // means none.
             chunk = chunk.first(std::min<qsizetype>(chunk.size(), limit - bytesRead_));
         }
-        // The charset is settled on the first chunk, and the decoder then stays for the rest of
-        // the page.
-        if (!decoder_) {
-            int codePage = codePage_ != 0 ? codePage_ : detectCharset(chunk);
-            decoder_.emplace(codePage != 0 ? codePage : kCodePageUtf8);
-        }
-        job.content_ += decoder_->decode(chunk);
+        // Without a charset in the head, decoding waits for a full chunk of the page, so that a
+        // short first piece does not hide a declaration that follows it.
+        if (decoder_ || codePage_ != 0) {
+            decodePage(chunk);
+        } else {
+            heldPage_.append(chunk);
+            if (heldPage_.size() >= kChunkBytes) {
+                decodeHeldPage();
+            }
+        }
         bytesRead_ += chunk.size();
         reportProgress(false);
         if (limit > 0 && bytesRead_ >= limit) {
@@ -668,6 +681,28 @@
     job.bytesWritten_ += chunk.size();
     reportProgress(false);
     return true;
+}
+
+void HttpJob::Transfer::decodePage(QByteArrayView bytes) {
+    // The charset is settled once, and the decoder then stays for the rest of the page.
+    if (!decoder_) {
+        // The held bytes can be longer than a chunk: pieces of 2000 and 1500 bytes arrive here as
+        // 3500. Only the first chunk is searched, as in inspectResponse().
+        const int codePage =
+            codePage_ != 0 ? codePage_
+                           : detectCharset(bytes.first(std::min(kChunkBytes, bytes.size())));
+        decoder_.emplace(codePage != 0 ? codePage : kCodePageUtf8);
+    }
+    job_.content_ += decoder_->decode(bytes);
+}
+
+void HttpJob::Transfer::decodeHeldPage() {
+    // Nothing is held for a saved file, an empty page or a page whose head named its charset.
+    if (heldPage_.isEmpty()) {
+        return;
+    }
+    decodePage(heldPage_);
+    heldPage_.clear();
 }
 
 // Called for a 200 response that ended without a failure, including a page stopped at its limit.
